In the tray test helper, the command names and the number of arguments each command takes are recorded apart. main has one nearly identical branch per command, while props, call, layout and event each open with their own argument count check. Reading off what the tool accepts means visiting every one of those functions, and a new command repeats both the branch and the check. Please bring each command's name and accepted argument count together in one place. Accepted command lines, exit statuses and the usage message must stay exactly as they are.

main compares argv[1] with five names in an if/else chain, and each branch makes the same call with argc - 2 and argv + 2. Only the name and the function differ from branch to branch. The other half of the command line contract sits elsewhere: cmd_props returns 2 unless argc is 1, cmd_call unless it is 4, cmd_layout unless it is 2, and cmd_event unless it is 3 or 4. All of these results lead to the same place, because main prints the usage message whenever rc is 2.

So the cause is simply that one fact per command is split in two. The name lives in main and the count lives in the first statement of the function, and neither refers to the other. Nothing is wrong with the results today. The cost is in reading and extending the tool, since a sixth command needs another copy of the branch and, if its count is fixed, another copy of the check.

I want a static table, commands, just above main, with the name, min_args, max_args and the function for each command. main then looks up the name, compares the count with the two bounds and calls the function once. A lower and an upper bound are enough for every case here: props is 1 to 1, call is 4 to 4, layout is 2 to 2, and event is 3 to 4. A single exact count would not do, because event accepts two different counts.

A smaller alternative is a table with only names and functions, leaving the checks where they are. That shortens main but keeps the count away from the name, which is the half of the problem that makes the accepted usage hard to read. I also consider dropping argc from the one-shot functions, since three of them no longer look at it. However, cmd_event probably still needs it to tell three arguments from four, and cmd_watcher probably needs it to walk its options. I therefore keep one signature for all five, so the table can hold a single function pointer type, and mark argc as unused with a void cast in cmd_props, cmd_call and cmd_layout.

The watcher is the odd one, because main passes its arguments on today without any count check of its own. Its row gets 0 and G_MAXINT, so main still rejects nothing on its behalf and cmd_watcher remains the judge of its options. A tighter minimum might be correct, but it would put a second copy of that judgement in main.

Take the command line call SERVICE Activate 10, where the Y coordinate is missing. argc is 5, so cmd_call is entered with 3 today, finds that 3 is not 4 and returns 2. With the table, args is 3, which is below the minimum of 4, so cmd_call is not entered, rc keeps its initial 2 and the same usage message follows. For event SERVICE MENU_PATH 7, args is also 3, which lies within 3 to 4, so cmd_event runs with argc 3 and the same argv as now.

The edges are in the lookup. With no command at all, argc is 1 and args is -1, so the loop condition fails before argv[1] is read, which is what the argc >= 2 test ensures now. An unknown name runs through the whole table and leaves rc at 2. A known name ends the loop whether or not the count fits, so at most one command runs. The one-shot functions read argv by fixed index, which makes the bounds in the table a precondition for them, and the comment above the table should say so. The comment on rc in main also has to mention a wrong number of arguments, because that case is now covered by the initial value too.

A test should pin down the boundaries, since a mistyped number in a row is the likeliest mistake. One argument too few and one too many for props, call, layout and event should each exit with 2 and print the usage message, as should no command and an unknown one. For event, both 3 and 4 arguments must still reach the menu.

@@ -380,7 +380,7 @@
 /* ---------- the panel's calls ------------------------------------------------ */
 
 static int cmd_props(int argc, char** argv) {
-    if (argc != 1) return 2;
+    (void)argc;
     GVariant* reply = call(argv[0], ITEM_PATH, "org.freedesktop.DBus.Properties", "GetAll",
                            g_variant_new("(s)", ITEM_INTERFACE), "(a{sv})");
     /* The reply is a tuple with the dictionary as its single member; taking that member out prints
@@ -395,7 +395,7 @@
 }
 
 static int cmd_call(int argc, char** argv) {
-    if (argc != 4) return 2;
+    (void)argc;
     const char* method = argv[1];
     /* Each strcmp is nonzero on a mismatch, so the test holds only when the name is none of the
        three. A mistyped method is thus a usage error and never reaches the bus. */
@@ -437,7 +437,7 @@
 }
 
 static int cmd_layout(int argc, char** argv) {
-    if (argc != 2) return 2;
+    (void)argc;
     /* Starts at parent 0, the root, with depth -1 for all levels and an empty list of property
        names, which asks for all properties. */
     GVariant* reply =
@@ -457,7 +457,6 @@
 }
 
 static int cmd_event(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
     /* The zeros fill the event's data and timestamp. The data must be a variant even when unused,
        so a plain integer is boxed. Since the reply is awaited, the menu has answered the event by
        the time the command exits. */
@@ -469,23 +468,34 @@
     return 0;
 }
 
+/* What the command line accepts. main checks the number of arguments against min_args and max_args
+   before it calls run, so the commands can index argv without checking. The watcher takes any
+   number here, because it judges its options itself. */
+static const struct {
+    const char* name;
+    int min_args;
+    int max_args;
+    int (*run)(int argc, char** argv);
+} commands[] = {
+    {"watcher", 0, G_MAXINT, cmd_watcher},
+    {"props", 1, 1, cmd_props},
+    {"call", 4, 4, cmd_call},
+    {"layout", 2, 2, cmd_layout},
+    {"event", 3, 4, cmd_event},
+};
+
 int main(int argc, char** argv) {
-    /* Starting from 2 covers both a missing and an unknown command. Each command receives only the
-       arguments after its own name, so argv[0] there is the first real argument, such as the
-       service. */
+    /* Starting from 2 covers a missing command, an unknown one and a wrong number of arguments.
+       Each command receives only the arguments after its own name, so argv[0] there is the first
+       real argument, such as the service. */
     int rc = 2;
-    if (argc >= 2) {
-        const char* cmd = argv[1];
-        if (!strcmp(cmd, "watcher"))
-            rc = cmd_watcher(argc - 2, argv + 2);
-        else if (!strcmp(cmd, "props"))
-            rc = cmd_props(argc - 2, argv + 2);
-        else if (!strcmp(cmd, "call"))
-            rc = cmd_call(argc - 2, argv + 2);
-        else if (!strcmp(cmd, "layout"))
-            rc = cmd_layout(argc - 2, argv + 2);
-        else if (!strcmp(cmd, "event"))
-            rc = cmd_event(argc - 2, argv + 2);
+    const int args = argc - 2;
+    for (gsize i = 0; args >= 0 && i < G_N_ELEMENTS(commands); i++) {
+        if (!strcmp(argv[1], commands[i].name)) {
+            if (args >= commands[i].min_args && args <= commands[i].max_args)
+                rc = commands[i].run(args, argv + 2);
+            break;
+        }
     }
     if (rc == 2) fprintf(stderr, "sniwatch: bad usage; see the comment at the top of sniwatch.c\n");
     return rc;
